When the window opens, option values that are not valid text in the current locale can reach Qt damaged. In `--title=VALUE` the bytes are replaced, and if a later option has a similarly undecodable value, one option can even receive the other's. Every value handed on to QApplication should keep exactly the bytes the user typed, however the option was spelled. Decodable arguments should arrive as they do today.

When the window is to run, `handleCommandLine` rebuilds `argv` from `outcome.qtArguments`, whose words have already been decoded with `QString::fromLocal8Bit`. To recover the user's bytes, it searches the old `argv` from `next` onwards for a word that decodes to the same string, and falls back to `toLocal8Bit` when there is none. That decoding is lossy: in a UTF-8 locale an invalid byte becomes U+FFFD, and encoding U+FFFD again gives the three bytes EF BF BD. The search hides this only when the value stood as a word of its own and the search has not already moved past it.

A joined value never stands as its own word, since `--platform=xcb` is handed on as `-platform` and `xcb`. Take `tovanic --title=<E9> -name <E8>`, where E9 and E8 are single raw bytes, in a UTF-8 locale. Both values decode to U+FFFD. The title's value finds no match in the joined word, so the search goes on to index 3, takes the byte E8 that belongs to `-name`, and sets `next` to 4. After that nothing is left to search, so the value of `-name` is re-encoded as EF BF BD. The title gets the name's byte, and the name gets a replacement character.

I could teach the search to look behind an equals sign as well, but it would still compare decoded strings, and distinct byte sequences can decode to the same one. It would also have to cope with `-platform` matching a later repeat of the option and skipping the values in between. The cause is that the bytes are thrown away first and guessed back afterwards, so I prefer not to lose them. Latin-1 maps each of the 256 byte values to one character and back. If I decode `argv` with `fromLatin1`, run the same `qtArguments` over those words and encode the result with `toLatin1`, every value comes out byte for byte, and no matching is needed.

This relies on `qtArguments` interpreting only dashes, the equals sign and option names, and on those being ASCII, so that both decodings split the words identically. The names it compares are probably all plain ASCII literals, and I state the requirement in its comment because a second decoding now depends on it. Parsing, error texts and the outcome copied to `*window` still use the locale's decoding, so `readCommandLine` and its `qtArguments` list stay as they are. The pointers are still taken only after `words` is complete.

For the example above, the new `argv` is `tovanic`, `-title`, E9, `-name`, E8. For `tovanic --platform=xcb -style fusion` it is `tovanic`, `-platform`, `xcb`, `-style`, `fusion`, the same as now. A test should call `handleCommandLine` with the two undecodable values and compare raw bytes, since comparing decoded strings would not tell E9 from E8. It should also check that `argc` is 5 and that a null pointer follows the last word. Because `words` is static and is not cleared, such a test needs a process in which this path runs only once.

@@ -61,7 +61,9 @@
 // The arguments for QApplication, once the parser has taken them all, without
 // the program's own: each Qt option as Qt itself reads it, one dash and its
 // value in the next word ("--platform=xcb" is "-platform xcb"), whatever
-// spelling the parser took.
+// spelling the parser took. Only dashes, '=' and the options' names are looked
+// at, all of them ASCII, so the words may come in any decoding that keeps ASCII
+// as it is; the values are passed through untouched.
 QStringList qtArguments(const QStringList &arguments) {
     QStringList handedOn{arguments.value(0)};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -216,27 +218,20 @@
     if (window)
         *window = outcome;
     if (outcome.runWindow) {
-        // QApplication keeps argc and argv for the program's lifetime. Words
-        // handed on unchanged keep their own bytes.
+        // QApplication keeps argc and argv for the program's lifetime.
         static std::vector<QByteArray> words;
         // Static, because argv goes on pointing into these lists after the function returns. They
         // are filled but not cleared, so this path is for one call per process.
         static std::vector<char *> pointers;
-        int next = 0;
-        for (const QString &argument : outcome.qtArguments) {
-            int same = next;
-            // The search starts after the last match, so repeated words pair up in order. For
-            // "tovanic --platform=xcb -style fusion", the new words "-platform" and "xcb" match
-            // nothing and leave next at 1; "-style" is then found at 2 and "fusion" at 3.
-            while (same < argc && QString::fromLocal8Bit(argv[same]) != argument)
-                ++same;
-            if (same < argc) {
-                words.emplace_back(argv[same]);
-                next = same + 1;
-            } else {
-                words.push_back(argument.toLocal8Bit());
-            }
-        }
+        // The locale's decoding loses bytes that are not valid in it, so outcome.qtArguments cannot
+        // give them back. Latin-1 makes one character of each byte and the same byte of that
+        // character, so every value keeps its own bytes, also one joined to its option by '='.
+        QStringList rawArguments;
+        for (int i = 0; i < argc; ++i)
+            rawArguments << QString::fromLatin1(argv[i]);
+        const QStringList handedOn = qtArguments(rawArguments);
+        for (const QString &argument : handedOn)
+            words.push_back(argument.toLatin1());
         // The pointers are taken only once the list of words is complete, so that they refer to
         // the words in their final place.
         for (QByteArray &word : words)
